The sweep over terms, annual rates and principals in the finance tests checks only SolveRate. MonthlyPayment, LoanAmount and TermMonths are never run over that range, so an error that shows up only at a short term, an extreme rate or a negative rate could go unnoticed. We want all three held to the exact payment formula over the same loans, leaving out for TermMonths those whose payment hardly exceeds the interest. We also want a few tiny loans, simple enough to follow by hand, on which all four functions must agree. The existing checks must stay as strict as they are.

The sweep in SolveRateInvertsThePayment is the strongest check here. It takes terms from 1 to 1200 months, annual rates from -11.5 to 900 percent and principals from 100 to 2.5e7, and computes the payment A in long double with expm1l and log1pl. It then asks SolveRate for the rate and expects R back within 1e-9, scaled by the size of R. That payment is an independent reference, yet only one function is measured against it.

The reference serves the other three functions just as well. With N, R, L and A known, MonthlyPayment must give A, LoanAmount must give L and TermMonths must give N. All that is missing is a way to pass each loan to more than one check. So I turn the body of the sweep into a helper, ForEachLoan, which calls a supplied check with those four values. The SolveRate test becomes its first user and keeps its expectation and tolerance.

The obvious alternative is to put three more expectations inside the existing loop. That is shorter, but a test named after SolveRate would then fail for a fault in LoanAmount, and the TermMonths check needs a condition that the others do not. Separate tests say at once which function is wrong. Copying the loops into each test would also work, but then the grids could drift apart. The SCOPED_TRACE stays inside the helper, so a failure in any check still reports its term, rate and principal.

The payment must keep coming from the long double formula. The comment beside it explains why: MonthlyPayment rounds (1 + r)^-n to double, which blurs short terms at small rates. This also bears on the new check of MonthlyPayment itself. At one month and 0.001 percent, r is about 8.3e-7, and one double rounding of a value near 1 is about 1.1e-16. Their ratio is about 1.3e-10, so a relative tolerance of 1e-9 leaves room for that loss.

The expression 1e-9 * max(1, |x|) is now needed for rates, payments, principals and terms, so I give it a name, Tolerance. It is the accuracy that the header promises for SolveRate, and for the other functions it is loose enough to absorb double rounding. Below 1 it becomes an absolute 1e-9, which makes it a weak check on very small payments, but I accept that. The kSeventh constant keeps its own meaning, because it describes figures published to seven decimals.

The expression uses std::max, but the standard headers beside cfloat are cmath, functional, limits and string, and none of them promises that function. It probably arrives through another header. Since the shared tolerance now depends on it, I include algorithm directly.

LoanAmount needs a look at its range, because an overflow raises EMathError. The largest growth in the sweep is 1.75^1200, about 4e291, and multiplying it by the largest principal of 2.5e7 gives about 1e299. That is still well below the double limit of about 1.8e308, so no loan in the sweep should raise the error. Negative rates down to -11.5 percent keep 1 + r close to 1, so the formula stays well defined there too.

TermMonths cannot be checked over the whole sweep, and the reason is the input, not the function. At 1200 months, 900 percent and a principal of 100, the monthly interest is 75. The exact payment exceeds it by a relative amount of around 1e-292, so A as a double is simply 75. A payment equal to the interest never repays the loan, and nothing in that number still says 1200. Expecting 1200 back would be wrong.

I therefore skip a loan in that one test when the payment exceeds the interest by less than one millionth of the payment. Above this limit the rounding of A has little effect: with a margin of 1e-6 and a rate near 3 percent a month, an error of a few 1e-16 moves the term by about 1e-8 months, while the tolerance at several hundred months is a few 1e-7. Negative rates always pass the condition, because their interest is negative. A comment beside the condition gives the reason, so the early return does not look like an evasion.

The sweep still relies on one formula written in the test, and a reader has to trust it. So I also want loans that can be followed on paper. A principal of 210 at 120 percent a year grows by 10 percent a month to 231. A payment of 121 leaves 110, which grows to 121, and the second payment clears it. MonthlyPayment must give 121, LoanAmount 210, SolveRate 120 and TermMonths 2.

I choose three more loans of the same kind: one month at 1 percent, two months at 100 percent, and two months at -50 percent. In the last, 600 shrinks to 300, a payment of 100 leaves 200, and that shrinks to 100 and is cleared. It corresponds to an annual rate of -600 percent, far below the lowest rate of the sweep and still above -1200, where 1 + r reaches zero. These loans get their own test with the scaled tolerance, because 1e-9 of 600 is 6e-7, which is wider than kSeventh.

The monotonic test can say more at little cost. Today it requires only that the solved rate rises with the payment, which a solver with a constant bias would also satisfy. I pass each solved rate to LoanAmount and expect 100000 back to the cent. At a payment near 2000 the rate is about 24 percent, so the permitted error of the solver is about 2.4e-8. That moves the principal by roughly 1e-4, comfortably within 0.01.

For a concrete comparison, take 12 months, 8.75 percent and 100000, where A is about 8733.56. At present this payment goes to SolveRate alone, which must return 8.75. With the helper the same loan also requires MonthlyPayment to return A, LoanAmount to return 100000 and TermMonths to return 12, each within one billionth of its size. No expectation for SolveRate is loosened, and the functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,9 @@
 
 // The published figures carry seven decimals.
 constexpr double kSeventh = 0.5e-7;
+
+// For computed figures of any size: a billionth of the figure, or of 1 if it is smaller.
+double Tolerance(double Expected) { return 1e-9 * std::max(1.0, std::fabs(Expected)); }
 
 struct Case {
   const char* Name;
@@ -54,6 +58,32 @@
   }
 }
 
+// Loans small enough to follow month by month on paper; each of the four functions must
+// find its figure from the other three.
+TEST(Finance, AgreesOnLoansWorkedByHand) {
+  struct Loan {
+    const char* Name;
+    int Term;
+    double Principal;
+    double AnnualRate;
+    double Payment;
+  };
+  const Loan Loans[] = {
+      {"1 % a month", 1, 100, 12, 101},        // 100 -> 101 - 101
+      {"10 % a month", 2, 210, 120, 121},      // 210 -> 231 - 121 = 110 -> 121 - 121
+      {"100 % a month", 2, 300, 1200, 400},    // 300 -> 600 - 400 = 200 -> 400 - 400
+      {"-50 % a month", 2, 600, -600, 100},    // 600 -> 300 - 100 = 200 -> 100 - 100
+  };
+  for (const Loan& W : Loans) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_NEAR(MonthlyPayment(W.Term, W.Principal, W.AnnualRate / 1200), W.Payment,
+                Tolerance(W.Payment));
+    EXPECT_NEAR(LoanAmount(W.Term, W.AnnualRate, W.Payment), W.Principal, Tolerance(W.Principal));
+    EXPECT_NEAR(SolveRate(W.Term, W.Principal, W.Payment), W.AnnualRate, Tolerance(W.AnnualRate));
+    EXPECT_NEAR(TermMonths(W.Principal, W.Payment, W.AnnualRate), W.Term, Tolerance(W.Term));
+  }
+}
+
 TEST(Finance, RaisesTheMathErrorExactlyWhereTheArithmeticFails) {
   const Case Cases[] = {
       {"payment at rate -1", [] { return MonthlyPayment(360, 100000, -1); }, 0},
@@ -90,9 +120,12 @@
   EXPECT_THROW(LoanAmount(1030, 1200, 1), EMathError);  // 2^1030 is beyond a double
 }
 
-// The solver must invert MonthlyPayment across terms and rates, including short terms
-// where a plain fixed-point iteration stalls and rates below zero.
-TEST(Finance, SolveRateInvertsThePayment) {
+// Term in months, annual rate in percent, principal, exact monthly payment.
+using LoanCheck = std::function<void(int N, double R, double L, double A)>;
+
+// Runs Check on a grid of loans, from short terms to long ones and from rates below zero
+// to very high ones.
+void ForEachLoan(const LoanCheck& Check) {
   const int Terms[] = {1, 2, 6, 12, 60, 120, 360, 480, 1200};
   const double Rates[] = {-11.5, -3, -0.5, 0.001, 0.125, 1, 4.969, 8.75, 18, 36, 150, 900};
   const double Loans[] = {100, 100000, 2.5e7};
@@ -103,10 +136,17 @@
         // (1 + r)^-n to double would blur short terms at small rates.
         const long double r = R / 1200.0L;
         const double A = static_cast<double>(L * r / -expm1l(-N * log1pl(r)));
-        const double Solved = SolveRate(N, L, A);
         SCOPED_TRACE("n=" + std::to_string(N) + " R=" + std::to_string(R) + " L=" + std::to_string(L));
-        EXPECT_NEAR(Solved, R, 1e-9 * std::max(1.0, std::fabs(R)));
+        Check(N, R, L, A);
       }
+}
+
+// The solver must invert the payment across terms and rates, including short terms where
+// a plain fixed-point iteration stalls and rates below zero.
+TEST(Finance, SolveRateInvertsThePayment) {
+  ForEachLoan([](int N, double R, double L, double A) {
+    EXPECT_NEAR(SolveRate(N, L, A), R, Tolerance(R));
+  });
 }
 
 TEST(Finance, SolveRateIsMonotonicInThePayment) {
@@ -114,6 +154,8 @@
   for (double A = 280; A <= 2000; A += 17.3) {
     const double R = SolveRate(360, 100000, A);
     EXPECT_GT(R, Previous) << A;
+    // At the solved rate the payment repays the loan, to the cent.
+    EXPECT_NEAR(LoanAmount(360, R, A), 100000, 0.01) << A;
     Previous = R;
   }
 }
@@ -130,5 +172,27 @@
   EXPECT_EQ(SolveRate(-1, -500, 500), 0);  // every rate fits: no single answer
 }
 
+TEST(Finance, MonthlyPaymentMatchesTheExactFormula) {
+  ForEachLoan([](int N, double R, double L, double A) {
+    EXPECT_NEAR(MonthlyPayment(N, L, R / 1200), A, Tolerance(A));
+  });
+}
+
+TEST(Finance, LoanAmountInvertsThePayment) {
+  ForEachLoan([](int N, double R, double L, double A) {
+    EXPECT_NEAR(LoanAmount(N, R, A), L, Tolerance(L));
+  });
+}
+
+TEST(Finance, TermMonthsInvertsThePayment) {
+  ForEachLoan([](int N, double R, double L, double A) {
+    // A payment that hardly exceeds the interest no longer determines the term: rounded to
+    // a double, it is the same or nearly the same for many long terms.
+    const double Interest = L * R / 1200;
+    if (A - Interest < 1e-6 * A) return;
+    EXPECT_NEAR(TermMonths(L, A, R), N, Tolerance(N));
+  });
+}
+
 }  // namespace
 }  // namespace quorbel
